The generic loaders A and B load only whole blocks of the image. When an image does not end on a block boundary, the bytes after the last whole block are dropped without a word, and the load carries on as if it were complete. The device is then left with a program whose end is missing.

The end of such an image should be loaded too, with the unused rest of its last block left as erased flash. On loader B, even a very short image must keep the device's own first bytes intact. Images made of whole blocks should load as they do now.

Both loaders work out the number of blocks by integer division: `image.size() / geometry->blockSize` in loader A and `image.size() / kBlockSizeB` in loader B. The loop in loader A then runs `k` from 1 to `blocks`, and loader B probably does the same. Nothing looks at the remainder of the division, so a tail shorter than one block is never sent. No exchange fails because of it, so the run probably ends with `LoaderOutcome::Done`, and the person has no hint that the program in the device is cut short.

Take loader A with a device that uses 256-byte blocks and an image of 1000 bytes. Today `blocks` is 3, so 768 bytes are sent and the last 232 are lost. With the last block filled up, the image grows to 1024 bytes, `blocks` is 4, and the fourth block holds those 232 bytes followed by 24 filler bytes. An image of exactly 1024 bytes has no remainder, so it gives 4 blocks both before and after.

I could refuse such an image instead, but a program has no reason to end on a block boundary, and a refusal would need its own outcome and message, which callers would have to learn. I could also make the sending code accept a short block, but the loader programs whole blocks, so the filling would only move further down. Growing the image once, in a small helper that also returns the block count, keeps both loops as they are and puts the rounding rule in one place. The filler is 0xFF because that is what erased flash normally reads as.

Loader B needs care with the order of the steps. It copies `kKeptBytesB`, that is 6, of the device's own bytes over the start of the image, and that copy stops at `image.size()`. For a 4-byte image today, only 4 bytes are replaced and `blocks` is 0, so the short copy does no harm. If I filled the block after the copy, bytes 4 and 5 would be 0xFF, and the block would carry a damaged reset vector to the device. So the filling has to come before the copy: the image is then 1536 bytes long, all 6 kept bytes go in, and `blocks` is 1. The existing comment about an image shorter than the kept bytes becomes false, so it has to be rewritten.

An empty image has no remainder, so it stays empty and still gives 0 blocks. That is why I keep the `i < image.size()` bound in the copy loop: without it, the loop would write past the end of an empty vector.

The other risk is that filling pushes an image past a size limit. That cannot happen as long as every limit is itself a whole number of blocks, because rounding up a size within the limit then stays within it. I state this as compile-time checks, one over `kGeometryA` and one on `kMaxLoaderFileSize` against `kBlockSizeB`. A future device entry with an uneven limit then fails to build, instead of producing a block beyond the end of its flash.

In loader A, `image` is currently a const reference to the loader's own vector, so it has to become mutable. The command-line program passes its image to both loaders, and that call keeps its form; only what reaches the device for an uneven image is different. Loader B probably treats its second block as the device's own and does not send it, so a tail that falls there would be handled the same way as a full second block. I leave that rule alone.

Tests should pin down an uneven image on each loader: the number of programmed blocks, the tail bytes in the last block and the 0xFF bytes after them. For loader B, 4000 bytes should count as 3 blocks, where today the division gives 2. A 4-byte image on loader B should send one block that starts with all 6 kept bytes. An image of whole blocks should produce the same frames as before.

@@ -62,6 +62,20 @@
 constexpr size_t kPacketSizeB = 128;
 constexpr uint32_t kBlockAddressStepB = 1024;
 constexpr size_t kKeptBytesB = 6;
+// What erased flash reads as: it fills up the last block of an image that ends inside it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Every size limit is a whole number of blocks, so filling up the last block of an image that
+// fits never takes it past its limit.
+constexpr bool LimitsAreWholeBlocksA() {
+  for (const Geometry& g : kGeometryA) {
+    if (g.maxImageSize % g.blockSize != 0) return false;
+  }
+  return true;
+}
+static_assert(LimitsAreWholeBlocksA());
+static_assert(kMaxLoaderFileSize % kBlockSizeB == 0);
+
 // What the identify replies carry that the loaders read: A's a byte and its type word; B's
 // type word, three bytes (the revision in the third's high half), a byte and its kept bytes.
 constexpr int32_t kIdentifyReplyBytesA = 3;
@@ -163,6 +177,14 @@
   }
 }
 
+// Fills up the last block of `image` with erased bytes when the image ends inside it, so that
+// its tail is loaded too; returns the number of blocks, all of them whole.
+size_t PadToWholeBlocks(std::vector<uint8_t>& image, size_t blockSize) {
+  const size_t tail = image.size() % blockSize;
+  if (tail != 0) image.resize(image.size() + (blockSize - tail), kErasedByte);
+  return image.size() / blockSize;
+}
+
 bool NoImageGiven(const LoaderImage& image) {
   return !image.bytes && image.fileName.empty();
 }
@@ -198,7 +220,7 @@
     link.SetBaudRate(previousRate);
     return failure;
   }
-  const std::vector<uint8_t>& image = *taken;
+  std::vector<uint8_t>& image = *taken;
 
   // From here on the destructors free the progress window and the image and put the rate and
   // the reply budget back, on every way out.
@@ -233,7 +255,7 @@
 
   progress->SetLabel(std::string(text::kLoadingProgram));
   progress->SetGaugeVisible(true);
-  const size_t blocks = image.size() / geometry->blockSize;
+  const size_t blocks = PadToWholeBlocks(image, geometry->blockSize);
   try {
     for (size_t k = 1; k <= blocks; ++k) {
       if (progress->Cancelled()) return LoaderOutcome::Cancelled;
@@ -285,13 +307,13 @@
   if (checkType && typeCode != kTypeB) {
     return Fail(host, std::string(text::kWrongController), LoaderOutcome::WrongController);
   }
-  // The device's own first bytes (its reset vector) stay; an image shorter than that has only
-  // its own bytes replaced.
+  // The last block is filled up first, so that even a very short image has room for all of the
+  // device's own first bytes (its reset vector), which stay. An empty image has no block.
+  const size_t blocks = PadToWholeBlocks(image, kBlockSizeB);
   for (size_t i = 0; i < kKeptBytesB && i < image.size(); ++i) image[i] = kept[i];
 
   progress->SetLabel(std::string(text::kLoadingProgram));
   progress->SetGaugeVisible(true);
-  const size_t blocks = image.size() / kBlockSizeB;
   try {
     for (size_t k = 1; k <= blocks; ++k) {
       if (progress->Cancelled()) return LoaderOutcome::Cancelled;
